The pending varying test runs every case at one and the same hit, at barycentrics 0.25 and 0.5, with vertex records present. Nothing there pins down a hit on an edge or at a corner, or what a pending varying reads when the hit brings no corners or its triangle has no vertex records. The binary interface promises zero in those two situations, so a regression could leak stale buffer contents unnoticed. Please cover these hits, and also have the test look at the complete slots of both varyings after a blend, not just one component.

The test sets up one `QvCorners` value, gives it `u = 0.25f` and `v = 0.5f`, and hands its address to every invocation in the loop. The cases differ in which branches of the program run and which bits of `varyingsPending` are set, but never in the hit itself. The expected values are therefore constants declared once: `a` is 11, 22, 33 and `b` is 110.

That leaves two kinds of gap. The first is numeric: a single pair of barycentrics exercises a single set of weights, 0.25, 0.25 and 0.5. The first two weights are equal, so code that exchanged the first and second corner would still produce 11 for `a.x` and pass every case. The test cannot tell those corners apart today.

The second gap is about missing data. The binary interface states that pending slots read zero when `corners` is null, and that every varying reads zero when `recordBytes` is 0. Both are promises that generated code has to keep on its own, since it does the interpolation itself. Here `corners` is always set and `recordBytes` is always the full record size, so neither promise is checked by this test.

The natural way to close both gaps is to make the hit a property of the case. The table already carries the flags, the starting bits and the remaining bits, so two more columns fit: a pointer to the corners, which may be null, and the blended scale expected at that hit. A separate test would have to repeat the program, the layout lookup and the corner records to vary just one input.

One number per case is enough for the expected values because of how the records are made. Each corner holds `a` as 1, 2, 3 times its scale and `b` as 10 times its scale, with scales 4, 8 and 16. Interpolation is linear, so the result has the same shape for the blended scale. The loop can then derive `a` and `b` from `blend`, and the constants for the one old hit are no longer needed.

For the hits I choose weights that are exact in binary, so plain equality stays valid. The old point keeps 0.25 and 0.5 and gives 11. Exchanging those two values gives 4 * 0.25 + 8 * 0.5 + 16 * 0.25 = 9. The middle of the edge opposite the first corner gives 12, and the three corners give their own scales, 4, 8 and 16.

Take the exchanged weights with both bits pending and both flags set. The present lines have no way to express this hit; with those bits and flags, they expect `first` to be 22, `second` 110 and `both` 33. With a blend of 9, the new lines expect 18, 90 and 27. Code that swapped the first two corners would compute 8 * 0.25 + 4 * 0.5 + 16 * 0.25 = 8 here, so the mistake that passes today fails.

The corner hits matter for the weight of the first corner, which is not stored but computed as 1 - u - v. At `u = 1` or `v = 1` it has to come out as exactly zero, and at `u = v = 0` as exactly one. Each corner hit also isolates one record, so a failure there points directly at the corner that is read wrongly.

For the triangle without vertex records I copy the old hit and set only `recordBytes` to 0, leaving the three record pointers valid. That is stricter than null pointers: code that ignores the byte count reads real data and returns 22 for `first` instead of crashing or happening to find zero. The failure then says what went wrong.

For the missing corners, the case passes a null pointer with both bits pending and expects 0 in all three globals. The globals also start at 0, so it is worth asking whether this proves anything. It does, because the varyings buffer is filled with 7: an untouched slot would give `first` and `second` as 7 and `both` as 14. The cases that do have a blend already show that the same branches store their results.

A further case keeps the corners null but leaves only `b` pending. Now `a` is not waiting for anything, so it must be taken as the buffer holds it: `first` is 7, `second` is 0 and `both` is 14. This rules out code that answers a null pointer by zeroing the varyings regardless of their bits, which the fully pending case alone would accept.

There is one limit I want to respect. The interface says what a read returns when there is nothing to blend, but it does not say whether the zero is stored or whether the bit is cleared. Probably both happen, yet asserting it would fix an implementation detail that has no stated contract. So in the cases with a blend of 0 the test checks the values read and skips the slot and the remaining bits. The five existing cases all have a blend of 11 and keep both checks.

The slot check itself is narrower than its comment claims. It says that the whole slot is meant, but it loads only the third component of `a` and never looks at the slot of `b`. A clear bit promises later readers a filled slot, so I compare all three components of `a` and the single float of `b`. Where a bit is not pending at the start, or `a` is never read, the same comparison expects the original 7s.

The surrounding comments need care, since several state numbers that belong to the old hit. The description of the records should explain the scales instead of one blend, and the explanation of the table has to say which hit its 22, 110 and 33 refer to. The comment above the test should also mention the zero reads. The program text and the five existing combinations of flags and bits stay as they are, so what they pin down today is still pinned down.

@@ -410,7 +410,9 @@
 
 // A set bit in varyingsPending means the varying's slot is not filled yet. The first read on the
 // path taken must blend it from the three corner records, store it and clear the bit; later reads
-// use the slot. A clear bit means the slot is taken as it stands.
+// use the slot. A clear bit means the slot is taken as it stands. Where there is nothing to blend,
+// because the hit comes without corners or its triangle has no vertex records, a pending varying
+// reads zero and never what the buffer happens to hold.
 TEST_F(StorageTest, APendingVaryingIsInterpolatedFromTheCornersOnlyOnThePathThatReadsIt) {
   // `a` is read on one path in a callee and again later, `b` on every path.
   auto program = Link(compiler::ShaderKind::Ray,
@@ -428,11 +430,13 @@
   // follow the same order as the lookup above.
   const uint64_t bitA = QvVaryingBit(program->varyings[0].name == "a" ? 0 : 1);
   const uint64_t bitB = QvVaryingBit(program->varyings[0].name == "b" ? 0 : 1);
-  // Corner records whose blend with the weights 0.25, 0.25 and 0.5 is exact:
-  // a = (11, 22, 33), b = 110; the buffer holds 7 where nothing is written.
+  // Corner records whose blend is exact at each of the hits below: a corner holds a = (1, 2, 3) and
+  // b = 10, both times its scale, so a blend of the records has the same shape for the blended
+  // scale. The buffer holds 7 where nothing is written.
   std::vector<float> records[3];
-  // For a.x the corners hold 4, 8 and 16, which blend to 4 * 0.25 + 8 * 0.25 + 16 * 0.5 = 11. The
-  // values are exact in binary, so the results can be compared with plain equality.
+  // With the weights 0.25, 0.25 and 0.5 the scales blend to 4 * 0.25 + 8 * 0.25 + 16 * 0.5 = 11,
+  // which gives a = (11, 22, 33) and b = 110. Scales and weights are exact in binary, so the
+  // results can be compared with plain equality.
   const float scale[3] = {4, 8, 16};
   for (int k = 0; k < 3; ++k) {
     // Each record reaches to the end of whichever varying lies later, in floats, with zeros in any
@@ -445,27 +449,57 @@
   QvCorners corners{};
   for (int k = 0; k < 3; ++k) corners.record[k] = reinterpret_cast<const uint8_t*>(records[k].data());
   corners.recordBytes = static_cast<uint32_t>(records[0].size() * 4);
-  // u weighs the second corner and v the third; the first gets the rest, 1 - 0.25 - 0.5 = 0.25.
-  corners.u = 0.25f;
-  corners.v = 0.5f;
   corners.normalMatrix = corners.toWorld = identity;
+  // The same triangle hit at other barycentrics: u weighs the second corner and v the third; the
+  // first gets the rest, 1 - u - v.
+  auto hitAt = [&corners](float u, float v) {
+    QvCorners hit = corners;
+    hit.u = u;
+    hit.v = v;
+    return hit;
+  };
+  // The first two corners weigh the same at the inside hit, so only the exchanged weights tell
+  // them apart there: 4 * 0.25 + 8 * 0.5 + 16 * 0.25 = 9.
+  const QvCorners inside = hitAt(0.25f, 0.5f);
+  const QvCorners exchanged = hitAt(0.5f, 0.25f);
+  // On the edge opposite the first corner its weight is exactly 0: 8 * 0.5 + 16 * 0.5 = 12.
+  const QvCorners onEdge = hitAt(0.5f, 0.5f);
+  const QvCorners atFirst = hitAt(0.0f, 0.0f);
+  const QvCorners atSecond = hitAt(1.0f, 0.0f);
+  const QvCorners atThird = hitAt(0.0f, 1.0f);
+  // A triangle without vertex records. The pointers stay valid, so code that overlooks the byte
+  // count reads the blend of the inside hit and fails the comparison.
+  QvCorners noRecords = inside;
+  noRecords.recordBytes = 0;
   struct Case {
     const char* what;
     int readFirst, readBoth;
     uint64_t pending;
-    uint64_t left;  // still pending after the run
-  };
-  // With a and b pending and both flags set, first is 22, second 110 and both 11 + 22 = 33. With
-  // only b pending, a is read as the 7s already in the buffer, so first is 7 and both 14. With
-  // both flags off, a is never read, so its bit survives and its slot keeps the 7s.
+    uint64_t left;  // still pending after the run (compared only where there is a blend)
+    const QvCorners* corners;  // null: the hit comes without corners
+    float blend;  // the corners' scales blended at the hit, 0: nothing to blend
+  };
+  // At the inside hit with a and b pending and both flags set, first is 22, second 110 and both
+  // 11 + 22 = 33. With only b pending, a is read as the 7s already in the buffer, so first is 7
+  // and both 14. With both flags off, a is never read, so its bit survives and its slot keeps the
+  // 7s. Without corners a pending varying reads 0, but one that is not pending is still read from
+  // the buffer.
   const Case cases[] = {
-      {"a read first on the path taken", 1, 1, bitA | bitB, 0},
-      {"a first read after b", 0, 1, bitA | bitB, 0},
-      {"a not read on the path taken stays pending", 0, 0, bitA | bitB, bitA},
-      {"only b pending: a as the buffer holds it", 1, 1, bitB, 0},
-      {"nothing pending: the buffer as it is", 1, 1, 0, 0},
-  };
-  const float a[3] = {11, 22, 33}, b = 110, held = 7;
+      {"a read first on the path taken", 1, 1, bitA | bitB, 0, &inside, 11},
+      {"a first read after b", 0, 1, bitA | bitB, 0, &inside, 11},
+      {"a not read on the path taken stays pending", 0, 0, bitA | bitB, bitA, &inside, 11},
+      {"only b pending: a as the buffer holds it", 1, 1, bitB, 0, &inside, 11},
+      {"nothing pending: the buffer as it is", 1, 1, 0, 0, &inside, 11},
+      {"the barycentrics exchanged", 1, 1, bitA | bitB, 0, &exchanged, 9},
+      {"on the edge opposite the first corner", 1, 1, bitA | bitB, 0, &onEdge, 12},
+      {"at the first corner", 1, 1, bitA | bitB, 0, &atFirst, 4},
+      {"at the second corner", 1, 1, bitA | bitB, 0, &atSecond, 8},
+      {"at the third corner", 1, 1, bitA | bitB, 0, &atThird, 16},
+      {"a triangle without vertex records", 1, 1, bitA | bitB, 0, &noRecords, 0},
+      {"no corners", 1, 1, bitA | bitB, 0, nullptr, 0},
+      {"no corners, only b pending: a as the buffer holds it", 1, 1, bitB, 0, nullptr, 0},
+  };
+  const float held = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Invocation invocation(*program);
@@ -476,9 +510,12 @@
     invocation.SetUniform<int32_t>(*program, "readFirst", {c.readFirst});
     invocation.SetUniform<int32_t>(*program, "readBoth", {c.readBoth});
     invocation.invocation.varyingsPending = c.pending;
-    invocation.invocation.corners = &corners;
+    invocation.invocation.corners = c.corners;
     Run(*code, invocation);
-    EXPECT_EQ(invocation.invocation.varyingsPending, c.left);
+    // With nothing to blend, the interface settles what a read gives, but not what becomes of the
+    // bit and the slot.
+    if (c.blend != 0) EXPECT_EQ(invocation.invocation.varyingsPending, c.left);
+    const float a[3] = {c.blend, 2 * c.blend, 3 * c.blend}, b = 10 * c.blend;
     // a counts as written when its bit was set before the run and is no longer expected after it;
     // b is read on each path, so its starting bit is enough.
     const bool aWritten = (c.pending & ~c.left & bitA) != 0;
@@ -488,9 +525,13 @@
     EXPECT_EQ(invocation.Global<float>(*program, "first"), c.readFirst ? ay : 0.0f);
     EXPECT_EQ(invocation.Global<float>(*program, "second"), bWritten ? b : held);
     EXPECT_EQ(invocation.Global<float>(*program, "both"), c.readBoth ? ax + ay : 0.0f);
-    float z;
-    std::memcpy(&z, invocation.varyings.data() + layoutA.offset + 8, 4);
-    EXPECT_EQ(z, aWritten ? a[2] : held);  // the whole slot, not only what was read
+    if (c.blend == 0) continue;
+    float slotA[3], slotB;
+    std::memcpy(slotA, invocation.varyings.data() + layoutA.offset, sizeof(slotA));
+    std::memcpy(&slotB, invocation.varyings.data() + layoutB.offset, sizeof(slotB));
+    // The whole slot, not only what was read: a.z is never named by the program.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slotA[i], aWritten ? a[i] : held) << i;
+    EXPECT_EQ(slotB, bWritten ? b : held);
   }
 }
 
